The tests for a log that cannot be written check little about a log that already exists. On a full volume they only establish that no new, empty log is left behind. When Ctrl-C or SIGTERM ends a run whose share has stopped answering, they only look for a log that was absent before. A user's log usually holds earlier reports, and losing or half-extending it is the worse failure. Please cover existing logs in both situations, including one on a full volume with room for just the first few bytes of the report, and check that their content survives unchanged.

The failure checks for the log lean towards logs that the run itself would create. The full-volume test ends by asserting that `TypeOf(strLog)` is 0, with the message that an empty log was left behind. The signal test on the stopped share ends with the same kind of assertion on `OnServer(strName)`. Both say that a new file disappears again, and neither says anything about a file that was already there with earlier reports in it.

Those are different promises. `AppendLogBlock` is declared to cut the file back to its old length on failure, or to remove it when the append created it. An implementation could get the removal right and the cutting back wrong, and the two assertions above would still hold. The existing file is also the one with something to lose, so it deserves its own cases.

On a full volume, the size of the old log decides what is exercised. The loop volume's ext4 has blocks of 4,096 bytes, and a file whose last block is partly empty can take more bytes even when no other block is free. A tiny old log could therefore let a short report fit entirely, and the append would rightly succeed. The old logs need chosen sizes, and they have to be written before `FillVolume` takes the rest of the volume.

I choose two sizes. With 4,096 bytes the last block is used up, so the first byte of the report already needs a block that does not exist. With 4,090 bytes, 6 bytes fit and the next one does not, so the file system can accept the start of the report before it refuses the remainder. This second case is the one where cutting back really matters. In both I expect exit code 5, the message ending in "No space left on device", and the result still on standard output.

Take the 4,090-byte log as an example. Today no assertion concerns it, so a program that left the first 6 bytes of the report at its end, making it 4,096 bytes long, would go unnoticed. With the new test, `ReadWholeFile` has to return exactly the 4,090 bytes that were written at the start, and those 6 stray bytes fail the comparison. For the 4,096-byte log the same comparison catches a file that was truncated or replaced.

For the stopped share I extend the existing table rather than write a second test. The signal, the message and the way of waiting are the same whether the log exists or not; the only difference is the state on the server before and after. A `bExists` field expresses that, and SIGINT and SIGTERM each run once with and once without an old log. The present expectations for an absent log stay as they are.

The names need care, because the present name depends on the signal alone. With SIGINT, which is 2, both the absent and the existing case would use `log-2.txt`. I give the existing ones the prefix `old-log-`, so that `old-log-2.txt` and `log-2.txt` are separate files and neither case inherits anything from the other. Tracing the name as well as the message tells a reader which of the two SIGINT cases failed.

The old log for the share is written through `OnServer`, directly in the exported folder, before the server is stopped. Writing it through the mount could leave cached attributes or pages that change where the run first waits. The header allows a part of the block to remain if the file system took it before it stopped answering, but here the server is stopped before the run starts, so it has no chance to take any. Expecting the old content exactly is therefore fair, and it is read from the server's side once the share has been resumed.

Several tests now prepare an old log, so I want one small helper that writes it and answers whether that worked, closing the stream before it asks. The deadline test already writes such a file by hand without checking the stream. It can use the same helper and the same `kOld` text, which then live at namespace scope. Its expectations do not change; a failed preparation is merely reported where it happens instead of as a confusing mismatch later.

I considered calling `AppendLogBlock` in the test process for the full volume, which would allow an arbitrary block size. Going through the program is better here, because it pins the exit code and the error text together with the file's content, and the two old sizes already produce both kinds of refusal. No program code has to change, since the header already promises this behaviour. The new cases need the same root rights, loop devices and sshfs as the fixtures they belong to, and they skip under the same conditions.

@@ -44,6 +44,18 @@
     {
     };
     return ::lstat(strPath.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What an earlier run left in a log.
+const std::string kOld = "an older block\r\r\n";
+
+// Writes a log that is there before the run; false when that failed.
+bool WriteOldLog(const std::string& strPath, const std::string& strContent)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    out << strContent;
+    out.close();
+    return out.good();
 }
 
 // Whether the child has ended (it is a zombie until Wait reaps it).
@@ -341,6 +353,44 @@
     EXPECT_EQ(TypeOf(strLog), 0u) << "an empty log was left behind";
 }
 
+TEST_F(UlvoWriteFailure, AnOldLogOnAFullVolumeKeepsWhatItHeld)
+{
+    testsupport::LoopOptions o;
+    o.nSizeBytes = 16ull << 20;
+    o.strMountOptions = "nodelalloc"; // see FillVolume
+    testsupport::CLoopVolume full(o);
+    ASSERT_TRUE(full.Valid()) << full.Error();
+
+    // The rest of a log's last block (of 4,096 bytes) can still be written
+    // when the volume has no other block to give.
+    const struct
+    {
+        const char* pszName;
+        std::size_t nSize;
+    } kCases[] = {
+        {"/no-room.txt", 4096},  // not one byte of the report fits
+        {"/six-bytes.txt", 4090}, // its first 6 bytes fit, the next does not
+    };
+    const auto oldContent = [](std::size_t nSize)
+    { return std::string(nSize - kOld.size(), 'o') + kOld; };
+    for (const auto& c : kCases)
+        ASSERT_TRUE(WriteOldLog(full.MountPoint() + c.pszName, oldContent(c.nSize))) << c.pszName;
+    std::string strFillError;
+    ASSERT_TRUE(testsupport::FillVolume(full.MountPoint(), 0, &strFillError)) << strFillError;
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string strLog = full.MountPoint() + c.pszName;
+        std::string strDrive;
+        const CProcessResult r = RealWithLog(strLog, &strDrive);
+        EXPECT_EQ(r.nExitCode, 5) << Describe(r);
+        EXPECT_EQ(r.strErr, "ulvo: cannot append to " + strLog + ": No space left on device\n");
+        EXPECT_EQ(r.strOut.rfind(kRealResult + strDrive, 0), 0u) << r.strOut;
+        EXPECT_EQ(testsupport::ReadWholeFile(strLog), oldContent(c.nSize));
+    }
+}
+
 TEST_F(UlvoWriteFailure, CtrlCAndSigtermEndARunWhoseResultCannotBeWritten)
 {
     const struct
@@ -436,14 +486,21 @@
     {
         int nSignal;
         const char* pszMessage;
+        bool bExists; // the log is there before the run
     } kCases[] = {
-        {SIGINT, "ulvo: interrupted\n"},
-        {SIGTERM, "ulvo: terminated\n"},
+        {SIGINT, "ulvo: interrupted\n", false},
+        {SIGTERM, "ulvo: terminated\n", false},
+        {SIGINT, "ulvo: interrupted\n", true},
+        {SIGTERM, "ulvo: terminated\n", true},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszMessage);
-        const std::string strName = "log-" + std::to_string(c.nSignal) + ".txt";
+        const std::string strName =
+            (c.bExists ? "old-log-" : "log-") + std::to_string(c.nSignal) + ".txt";
+        SCOPED_TRACE(strName);
+        if (c.bExists)
+            ASSERT_TRUE(WriteOldLog(OnServer(strName), kOld));
         const std::string strLog = OnShare(strName);
         CProcessOptions options;
         options.nDeadlineSeconds = 60; // a run that ignored the signal would wait for the server
@@ -460,7 +517,10 @@
         EXPECT_EQ(s.r.nExitCode, 128 + c.nSignal) << Describe(s.r);
         EXPECT_EQ(s.r.strOut, "");
         EXPECT_EQ(s.r.strErr, c.pszMessage);
-        EXPECT_EQ(TypeOf(OnServer(strName)), 0u) << "a log was left behind";
+        if (c.bExists)
+            EXPECT_EQ(testsupport::ReadWholeFile(OnServer(strName)), kOld);
+        else
+            EXPECT_EQ(TypeOf(OnServer(strName)), 0u) << "a log was left behind";
     }
 }
 
@@ -468,11 +528,7 @@
 TEST_F(UlvoLogOnAStoppedShare, AnAppendThatGetsNoAnswerIsGivenUpAtItsDeadline)
 {
     const std::string kBlock = "-> Result of the 'Image Test' for the drive D: \r\n \r\n";
-    const std::string kOld = "an older block\r\r\n";
-    {
-        std::ofstream out(OnServer("old.txt"), std::ios::binary);
-        out << kOld;
-    }
+    ASSERT_TRUE(WriteOldLog(OnServer("old.txt"), kOld));
     const struct
     {
         const char* pszName;
